When an HTTP request fails on Linux, the reason comes back as curl's generic English text, while this function's own errors are in French. A request that runs out of time even gets different texts depending on when time ran out. A user with no network, a wrong clock or a broken certificate store learns little from this. Transfer failures should name the usual causes in French and keep curl's specific technical detail for whoever diagnoses them. Running out of time should give the same plain message whenever it happens. Successful answers and the size refusal must not change.

When curl_easy_perform returns something other than CURLE_OK and the body was not refused for its size, the present code hands curl_easy_strerror(rc) straight back as the error message. That function gives one fixed English sentence per code. It knows nothing about the particular transfer, so it cannot say which host failed to resolve or what was wrong with a certificate. The neighbouring errors, such as "réponse trop longue" and "client HTTP indisponible", are in French, so the caller gets mixed languages depending on where the failure arises.

The time-out shows the problem most clearly. If no time is left when a hop is about to start, the loop returns "délai dépassé". If the time runs out during the transfer, curl returns CURLE_OPERATION_TIMEDOUT and the message becomes curl's English text. Both are the same event for the caller, because both come from the one limit passed to httpGet. The second path is also by far the more common one, since a single slow answer is enough to reach it.

I want two pieces of information in a failure: a short French cause that a user can act on, and the detail that curl has for this transfer. The first comes from a switch over the CURLcode values that a plain GET is likely to meet: name resolution for the server or the proxy, connection, interrupted exchange, TLS setup, refused certificate, unreadable root certificates and invalid address. The second comes from CURLOPT_ERRORBUFFER, which libcurl fills with a more precise sentence than curl_easy_strerror can give.

Translating the codes alone would be simpler, but it would lose information as soon as several codes share one French text. CURLE_GOT_NOTHING, CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_PARTIAL_FILE all become "connexion interrompue", and the detail in parentheses is what still tells them apart. Returning the error buffer alone would be precise, but it would leave the message in English. Combining them costs one small function, transferError, and keeps the request loop as short as it is.

The time-out is the exception, and it gets no detail. curl's sentence for it usually counts milliseconds for the current hop, whereas the limit covers all hops, so after a redirect that number would mislead. transferError therefore returns the bare timeoutMessage, and the check before each hop uses the same constant. The two paths then cannot drift apart again.

Take a server that accepts the connection but does not answer within a limit of 500ms. The loop sets CURLOPT_TIMEOUT_MS to at most 500, curl_easy_perform returns CURLE_OPERATION_TIMEDOUT, and the present message is curl's "Timeout was reached". With the new lines it is "délai dépassé". Now take a host name that does not exist, where rc is CURLE_COULDNT_RESOLVE_HOST. Today the caller gets a general sentence saying that the host name could not be resolved, without the name. Afterwards it gets "serveur introuvable" followed by curl's detail in parentheses, which normally includes the name.

The lifetime of the buffer needs care. libcurl keeps the pointer and may write through it until the handle is cleaned up. Local objects are destroyed in reverse order of declaration, so detail has to be declared before h: the handle is then cleaned up while the buffer still exists. Its size must be at least CURL_ERROR_SIZE, and a plain char array of that size needs no further header. A buffer inside the loop, next to got, would be destroyed while the handle still pointed at it.

Two cases concern an empty or stale buffer. curl does not promise a detail for each code, so transferError falls back to curl_easy_strerror(rc) when the first character is the terminator; the parentheses are then never empty. As for stale text, the same handle serves several hops, but libcurl empties the buffer at the start of each transfer since 7.60.0. The code already depends on CURLOPT_PROTOCOLS_STR, which is newer than that, so I do not need to clear the buffer by hand. Codes outside the switch get "échec de la requête HTTP" with the detail, so an unusual failure loses nothing compared with today.

The order of the checks after the transfer stays important. got.tooLong and CURLE_FILESIZE_EXCEEDED are tested before rc, so a body refused by collect still gives "réponse trop longue" and does not reach the new function as a write error. The CURLE_OK path is untouched too. Callers keep the same result type and the same distinction between success and failure; the text of message() for failed transfers is what differs. update_store.cpp calls httpGet and probably passes that text on for display. I still have to check that nothing compares it with curl's wording.

A test should pin down the time-out first, since the update store test already makes a request to a slow server with a 500ms limit: its message should be exactly "délai dépassé". A request to a closed local port should fail with a message that starts with "connexion impossible" and has a non-empty part in parentheses. I would not compare that part literally, because its wording belongs to libcurl and varies between versions. These expectations suit the libcurl build; the WinHTTP client probably has texts of its own, so the test should apply them on Linux only unless that is confirmed.

@@ -2,7 +2,8 @@
  * Performs the GET with libcurl. One easy handle is configured once, then the loop performs one
  * request per hop and reads each body into a fresh collected buffer through collect. A 3xx is
  * followed only after redirectAllowed approves its target. Each hop's time-out is the time left
- * before the single deadline, so the limit covers all hops together.
+ * before the single deadline, so the limit covers all hops together. A failed transfer is reported
+ * as a cause in French followed by curl's own detail in parentheses; a time-out has one fixed text.
  */
 #include <curl/curl.h>
 
@@ -38,6 +39,46 @@
     return size * count;
 }
 
+// Shared by the two ways of running out of time: before a hop starts and during its transfer.
+constexpr const char* timeoutMessage = "délai dépassé";
+
+// The cause behind a curl error code, in words a user can act on. Rarer codes share a general text.
+const char* causeOf(CURLcode rc) {
+    switch (rc) {
+        case CURLE_UNSUPPORTED_PROTOCOL:
+        case CURLE_URL_MALFORMAT:
+            return "adresse invalide";
+        case CURLE_COULDNT_RESOLVE_PROXY:
+            return "proxy introuvable";
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return "serveur introuvable";
+        case CURLE_COULDNT_CONNECT:
+            return "connexion impossible";
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_PARTIAL_FILE:
+            return "connexion interrompue";
+        case CURLE_SSL_CONNECT_ERROR:
+            return "connexion sécurisée impossible";
+        case CURLE_PEER_FAILED_VERIFICATION:
+            return "certificat du serveur refusé";
+        case CURLE_SSL_CACERT_BADFILE:
+            return "certificats racines illisibles";
+        default:
+            return "échec de la requête HTTP";
+    }
+}
+
+// The error for a transfer that curl gave up on. detail is the content of curl's error buffer; when
+// it is empty, curl's general text for the code takes its place.
+error transferError(CURLcode rc, const char* detail) {
+    // curl's detail counts the time of one hop only, which would mislead after a redirect.
+    if (rc == CURLE_OPERATION_TIMEDOUT) return error{timeoutMessage};
+    const std::string precise = *detail ? detail : curl_easy_strerror(rc);
+    return error{std::string(causeOf(rc)) + " (" + precise + ")"};
+}
+
 }  // namespace
 
 result<httpGetAnswer> httpGet(const std::string& url, duration limit) {
@@ -45,11 +86,15 @@
     // curl_global_init must run once per process before handles are used. call_once makes
     // concurrent first calls wait for that one run.
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    // Declared before the handle so that it outlives it: curl may write here until the cleanup.
+    char detail[CURL_ERROR_SIZE] = {};
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> h(curl_easy_init(), curl_easy_cleanup);
     if (!h) return error{"client HTTP indisponible"};
     static const std::string agent = "Kalmeo/" + std::string(programVersion);
     const auto deadline = std::chrono::steady_clock::now() + limit;
     curl_easy_setopt(h.get(), CURLOPT_NOSIGNAL, 1L);  // requests run on background threads
+    // curl empties the buffer at the start of each transfer, so no text is left from an earlier hop.
+    curl_easy_setopt(h.get(), CURLOPT_ERRORBUFFER, detail);
     // Redirects are followed here, one at a time, after checking where they lead.
     curl_easy_setopt(h.get(), CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(h.get(), CURLOPT_PROTOCOLS_STR, "http,https");
@@ -65,7 +110,7 @@
         // Rounding up keeps a sub-millisecond remainder, such as 0.4 ms, at 1 ms. A time-out of 0
         // would mean no time-out to curl.
         auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return error{"délai dépassé"};
+        if (left.count() <= 0) return error{timeoutMessage};
         collected got;
         curl_easy_setopt(h.get(), CURLOPT_URL, current.c_str());
         curl_easy_setopt(h.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
@@ -74,7 +119,7 @@
         // An abort by collect shows up in rc as a write error, so the flag is tested first to
         // report the size instead.
         if (got.tooLong || rc == CURLE_FILESIZE_EXCEEDED) return error{"réponse trop longue"};
-        if (rc != CURLE_OK) return error{curl_easy_strerror(rc)};
+        if (rc != CURLE_OK) return transferError(rc, detail);
         long status = 0;
         curl_easy_getinfo(h.get(), CURLINFO_RESPONSE_CODE, &status);
         char* next = nullptr;
